The storage cap tests leave much of what the cap promises unchecked. Removal from real folders is tried in one scenario where every removal succeeds, so a failed removal that went unreported would pass. Please also cover a removal that the folder's permissions refuse, a missing pictures folder, a kept file that alone exceeds the cap, one folder serving both roles, a directory named like a video, and a repeated run. The listed path, size and time should be checked, as should video counters past seven digits and a kept path that is not in the list.

The feature under test deletes files from a person's folders, so the tests should cover the situations in which it could delete too much, delete too little, or stay silent about a failure. Today EnforceStorageCap is called once, in RemovesOnlyOwnFilesInTheirOwnFolders, with a cap of 900 and newVideo as the kept file. The assertions there are good, but they describe a run in which both folders exist and both removals succeed.

The largest gap is CapResult::error. The only check on it is that it is empty. An implementation that never filled it in would satisfy that check, and a caller would then believe the cap had been enforced while the folder kept growing. The header documents error as the first removal that failed, so a test can require it to be non-empty after a refusal. The exact text is not documented, so I leave it alone.

To make a removal fail without touching the program, I take write permission away from the pictures folder. With mode 0500 the folder can still be read and searched, so its snapshot is listed, but the snapshot cannot be unlinked. The snapshot and the video are 400 bytes each, the cap is 400 and the video is kept, so the snapshot is the only candidate. The expected result is a non-empty error, an empty removed list, and both files still on disk.

That test has two traps. First, a privileged user ignores the mode bits, and test containers often run as root. Rather than skip the test there, I ask access with W_OK whether the folder really is locked and store the answer in locked. Each expectation is then written in terms of it: when the folder is locked the error is set and the snapshot survives, and otherwise the snapshot goes and the error is empty. Second, the folder has to be writable again before the fixture clears it, so the mode goes back to 0700 straight after the call and before the result is examined.

A missing folder is checked today only through ListOwnFiles, where a missing path and an empty one give an empty list. That does not show that the cap still works on the folder that does exist. The new test removes the empty pictures folder, puts two 400-byte videos in the other one and sets a cap of 400. The total is 800, so the older video goes and 400 remains. The error must stay empty, because an unreadable folder adds nothing to the list and is not a failed removal.

The kept file is protected in the FilesOverCap table even when it alone exceeds the cap, but there the choice is only a list of indices. I repeat the situation with real files: two snapshots of 400 bytes, a cap of 100, and the newer one kept. The older one goes, the newer one stays although 400 is still above 100, and no error is reported. That matters to a user because the kept file is the capture that has just been saved.

OneFolderForBothIsListedOnce has two files of 10 bytes each and checks that two entries are listed. The consequence of double listing is a wrong total, and nothing there measures it. With a cap of 20 the files fit exactly, so nothing may be removed. If each were counted twice the total would be 40 and a file would be lost for no reason. With a cap of 19 the total of 20 is one byte too large, and the snapshot, which is the older file and not the kept one, goes. These two calls pin both sides of the limit as well as the single count.

RemovesOnlyOwnFilesInTheirOwnFolders already plants a link with one of our names. The header also says that folders are never touched, and no check covers that. An empty directory is the interesting case, because a general-purpose remove call would delete it without complaint. I add a directory called output_0000005.mp4 under videos, keep the expected list size at 4, and check at the end that it is still a directory.

The same test is a natural place for a second run. After the first call the remaining own files are newSnap and newVideo, which total 800 bytes against a cap of 900. A second call with the same arguments should therefore remove nothing and report no error. The program probably enforces the cap after each save, so a run with nothing to do is likely to be the common one.

The fields of OwnFile are never checked after a real listing; only the number of entries is. The new listing test makes a 123-byte snapshot and a 45-byte video and compares path, bytes and modifiedNs for both. The header gives modifiedNs as nanoseconds since the epoch, so the snapshot with age 50 must report 1699999950 seconds multiplied by 1000000000. The removal tests depend only on the relative order of times, so a wrong unit would get past them.

The time check needs the fixed moment that make uses, which is a bare 1700000000 written twice in one line. Copying the number into a test would let the two drift apart, so I name it kMoment in the fixture and use it in both places. It stays an int, so the timespec initialiser keeps the types it has now. I use whole seconds because not every filesystem stores finer timestamps. The header does not promise an order for the listing, so the test sorts by path first, which needs the algorithm header.

Four table rows close smaller gaps. For video names, the header accepts seven digits or more, but the accepted examples have exactly seven, and the comment says just "seven digits". A matcher that insisted on exactly seven would pass now and would ignore videos once the counter grew. I add eight-digit names with and without "motion_", plus a rejected six-digit motion name, and correct the comment to say "seven digits or more".

For FilesOverCap, I add a kept path, /p/z, that matches no entry. With 550 bytes and a cap of 300, /p/a leaves 450, /p/b leaves 350 and /p/d leaves 300, at which point it stops. The kept path must neither protect another file nor alter the total. This can happen in practice if the new file is saved outside the two folders.

The folder tests would otherwise repeat the conversion of root / "pictures" and root / "videos" to strings in almost every call, so the fixture gets two small accessors and the existing calls use them. I considered one table of folder scenarios, but the setups differ too much: one changes permissions, one deletes a folder and one reuses a folder. Separate tests with descriptive names keep a failure easy to place, and none of the present checks is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +19,7 @@
 
 // Snapshot names need "Camera Capture", an optional " motion", "_", at least eight digits and
 // .png, .jpg or .bmp, matched case-sensitively. Video names need "output_", an optional "motion_",
-// seven digits (six fail) and .mp4 or .mjpeg.
+// seven digits or more (six fail) and .mp4 or .mjpeg.
 TEST(StorageCapTest, OwnNames) {
     struct Case {
         const char* name;
@@ -37,6 +38,9 @@
         {".Camera Capture_00000000.png", false, false}, // a save in progress
         {"output_0000000.mp4", false, true},
         {"output_motion_0000003.mjpeg", false, true},
+        {"output_12345678.mp4", false, true}, // past 7 digits
+        {"output_motion_12345678.mjpeg", false, true},
+        {"output_motion_000003.mjpeg", false, false},
         {"output_000000.mp4", false, false},
         {"output_0000000.mkv", false, false},
         {"output_motion_.mp4", false, false},
@@ -70,6 +74,7 @@
         {"equal times go by name", 350, "/v/c", {"/p/a", "/p/b"}},
         {"the kept file stays even alone over the cap", 10, "/v/c", {"/p/a", "/p/b", "/p/d"}},
         {"the kept file is skipped, not the end", 300, "/p/a", {"/p/b", "/p/d", "/v/c"}},
+        {"a kept file not in the list changes nothing", 300, "/p/z", {"/p/a", "/p/b", "/p/d"}},
         {"a cap of nothing", 0, "", {"/p/a", "/p/b", "/p/d", "/v/c"}},
     };
     for (const Case& c : cases) {
@@ -96,13 +101,19 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A file of bytes size whose modification time is `age` seconds before a fixed moment.
+    std::string pictures() const { return (root / "pictures").string(); }
+    std::string videos() const { return (root / "videos").string(); }
+
+    // The fixed moment that file ages count back from, in seconds since the epoch.
+    static constexpr int kMoment = 1700000000;
+
+    // A file of bytes size whose modification time is `age` seconds before kMoment.
     fs::path make(const std::string& relative, size_t bytes, int age) {
         const fs::path path = root / relative;
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
         // Both the access and the modification time are set, so a file's age is exact and does not
         // depend on the clock.
-        struct timespec times[2] = {{1700000000 - age, 0}, {1700000000 - age, 0}};
+        struct timespec times[2] = {{kMoment - age, 0}, {kMoment - age, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
     }
@@ -123,16 +134,18 @@
     const auto target = make("target.bin", 5000, 100);
     const auto link = root / "pictures" / "Camera Capture_00000005.png";
     fs::create_symlink(target, link);
-
-    // Four own files are listed. The link, the foreign names and files sitting in the other kind's
-    // folder are not counted.
-    const auto listed = ListOwnFiles((root / "pictures").string(), (root / "videos").string());
+    // A directory named as ours stays too, even an empty one.
+    const auto directory = root / "videos" / "output_0000005.mp4";
+    fs::create_directory(directory);
+
+    // Four own files are listed. The link, the directory, the foreign names and files sitting in
+    // the other kind's folder are not counted.
+    const auto listed = ListOwnFiles(pictures(), videos());
     EXPECT_EQ(listed.size(), 4u);
 
     // The own files total 1600 bytes. oldSnap (age 50) goes, leaving 1200, then oldVideo (40),
     // leaving 800, which is within 900. newVideo is the kept file.
-    const CapResult result = EnforceStorageCap((root / "pictures").string(),
-                                               (root / "videos").string(), 900, newVideo.string());
+    const CapResult result = EnforceStorageCap(pictures(), videos(), 900, newVideo.string());
     EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.removed, (std::vector<std::string>{oldSnap.string(), oldVideo.string()}));
     EXPECT_FALSE(fs::exists(oldSnap));
@@ -142,17 +155,82 @@
         EXPECT_TRUE(fs::exists(kept)) << kept;
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(directory));
+
+    // The 800 bytes left fit, so a second run has nothing to do.
+    const CapResult again = EnforceStorageCap(pictures(), videos(), 900, newVideo.string());
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_TRUE(again.removed.empty());
 }
 
 TEST_F(StorageCapFolders, OneFolderForBothIsListedOnce) {
-    make("pictures/Camera Capture_00000000.png", 10, 5);
-    make("pictures/output_0000000.mp4", 10, 4);
+    const auto snap = make("pictures/Camera Capture_00000000.png", 10, 5);
+    const auto video = make("pictures/output_0000000.mp4", 10, 4);
     // The same folder given for both roles lists each file once, so two files are found, not four.
-    const auto listed = ListOwnFiles((root / "pictures").string(), (root / "pictures").string());
+    const auto listed = ListOwnFiles(pictures(), pictures());
     EXPECT_EQ(listed.size(), 2u);
+    // Counted once, the files total 20 bytes and just fit; counted twice, they would not.
+    const CapResult fits = EnforceStorageCap(pictures(), pictures(), 20, video.string());
+    EXPECT_TRUE(fits.error.empty()) << fits.error;
+    EXPECT_TRUE(fits.removed.empty());
+    // With one byte less the snapshot goes.
+    const CapResult over = EnforceStorageCap(pictures(), pictures(), 19, video.string());
+    EXPECT_TRUE(over.error.empty()) << over.error;
+    EXPECT_EQ(over.removed, (std::vector<std::string>{snap.string()}));
     // A missing folder and an empty path give an empty list.
     EXPECT_TRUE(ListOwnFiles((root / "missing").string(), "").empty());
 }
 
+TEST_F(StorageCapFolders, ListsPathSizeAndTime) {
+    const auto snap = make("pictures/Camera Capture_00000000.png", 123, 50);
+    const auto video = make("videos/output_0000000.mp4", 45, 7);
+    auto listed = ListOwnFiles(pictures(), videos());
+    ASSERT_EQ(listed.size(), 2u);
+    // The list promises no order. By path, the pictures folder comes before the videos folder.
+    std::sort(listed.begin(), listed.end(),
+              [](const OwnFile& a, const OwnFile& b) { return a.path < b.path; });
+    EXPECT_EQ(listed[0].path, snap.string());
+    EXPECT_EQ(listed[0].bytes, 123u);
+    EXPECT_EQ(listed[0].modifiedNs, (kMoment - 50) * int64_t{1000000000});
+    EXPECT_EQ(listed[1].path, video.string());
+    EXPECT_EQ(listed[1].bytes, 45u);
+    EXPECT_EQ(listed[1].modifiedNs, (kMoment - 7) * int64_t{1000000000});
+}
+
+TEST_F(StorageCapFolders, MissingFolderDoesNotStopTheOther) {
+    const auto oldVideo = make("videos/output_0000000.mp4", 400, 20);
+    const auto newVideo = make("videos/output_0000001.mp4", 400, 10);
+    fs::remove(root / "pictures");
+    const CapResult result = EnforceStorageCap(pictures(), videos(), 400, newVideo.string());
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.removed, (std::vector<std::string>{oldVideo.string()}));
+    EXPECT_TRUE(fs::exists(newVideo));
+}
+
+TEST_F(StorageCapFolders, KeptFileStaysAloneOverTheCap) {
+    const auto oldSnap = make("pictures/Camera Capture_00000000.png", 400, 20);
+    const auto newSnap = make("pictures/Camera Capture_00000001.png", 400, 10);
+    const CapResult result = EnforceStorageCap(pictures(), videos(), 100, newSnap.string());
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.removed, (std::vector<std::string>{oldSnap.string()}));
+    EXPECT_TRUE(fs::exists(newSnap));
+}
+
+TEST_F(StorageCapFolders, FailedRemovalIsReported) {
+    const auto snap = make("pictures/Camera Capture_00000000.png", 400, 50);
+    const auto video = make("videos/output_0000000.mp4", 400, 10);
+    // Without write permission on the folder its files can be listed but not removed. Root is not
+    // bound by that, so there the removal goes through and the checks turn round.
+    ASSERT_EQ(::chmod(pictures().c_str(), 0500), 0);
+    const bool locked = ::access(pictures().c_str(), W_OK) != 0;
+    const CapResult result = EnforceStorageCap(pictures(), videos(), 400, video.string());
+    // Writable again before the checks, so that TearDown can clear the folder.
+    ASSERT_EQ(::chmod(pictures().c_str(), 0700), 0);
+    EXPECT_EQ(result.error.empty(), !locked) << result.error;
+    EXPECT_EQ(result.removed.empty(), locked);
+    EXPECT_EQ(fs::exists(snap), locked);
+    EXPECT_TRUE(fs::exists(video));
+}
+
 } // namespace
 } // namespace pixmora
